The deal's flying card moves a fixed 75 pixels each time its timer fires, however late the tick comes. When the event loop is busy, the ticks it misses are lost, so the card falls behind and crosses the table more slowly than intended. Make the card keep its pace: a late tick should carry it as far as the time since the flight's first tick calls for, within a sensible limit after a long stall. Ticks that arrive on time should move it as they do today, and so should a direct call of trmMovePai_Timer.

At present trmMovePai's timeout signal is connected straight to trmMovePai_Timer. That handler reads the four direction flags, adds or subtracts kCardStep on each axis and moves the card once. The distance per call is therefore fixed at 75 pixels, and nothing in the handler asks how much time has passed since the previous call.

This is only right while each interval produces exactly one call. QTimer does not queue the timeouts it misses: if the event loop is blocked for several intervals, one timeout is delivered afterwards and the others are lost. Everything in the client runs on the one UI thread, so loading a picture or laying out a page can hold up this timer. The card then covers less ground than its speed implies, and the flight looks sluggish just when the machine is busy.

The window declares trmMovePai as a 20 ms timer, so I take a flight whose first tick is at 0 ms, with the next ticks at 20 ms and 100 ms because of a stall. The present code makes three moves, 225 pixels in all, although six steps are due by then. With the new accounting the first two ticks take one step each. At 100 ms the count due is 100 / 20 + 1, which is 6; two are already taken, so that tick takes four steps and the card stands at 450 pixels. The tick at 120 ms takes one step again.

I count steps from the first tick of the flight and do not divide the gap since the last tick by the interval. Dividing each gap would throw away its remainder, so a series of ticks 30 ms apart would still be one step each and the card would run slow for good. Counting from one start time keeps the remainder, because the total due is always compared with the total taken.

Small jitter must not make the card hesitate. If the second tick comes after 19 ms, the integer division gives 0 and only one step is due, which has already been taken. I therefore let every tick take at least one step, and taken_ then goes to 2. At 40 ms three steps are due and one more is taken, so the early tick costs nothing and ordinary flights look as they do now.

A long stall needs an upper bound. Suppose the tick after the one at 20 ms arrives at 2020 ms: 102 steps are due and 2 are taken, so the card would jump 7500 pixels. I limit a tick to eight steps, which is 600 pixels, and set taken_ to the due count so that the rest is forgotten. Otherwise the ticks that follow would go on repaying the debt with eight steps each, and the card would race long after the stall had ended.

The harder question is when a flight begins, because the code that arms the timer lies elsewhere and QTimer has no signal for being started. I recognise a new flight by what the card shows: it is not where the last tick left it, or its direction has changed. Each deal flight probably starts with the card put back at the deck, which satisfies the first test, so the pause between two flights is not mistaken for lateness. If the timer were stopped and started again with the card untouched and the same direction, the pause would count as lateness, but the limit of eight steps still bounds the jump.

I considered measuring the time inside trmMovePai_Timer itself, and I decided against it. The fuzzer and the window timer test call that function directly, and such a caller expects one step per call whatever the clock says. So the handler stays a single step, and the connection decides how many times to call it for one real timeout. No repaint can happen between those calls, because control does not return to the event loop, so the player sees one longer move.

A member for the clock would be the obvious place for the state, but it would mean changing the window's class for something only this connection uses. The state can live in the slot instead: a mutable lambda owns a small FlightPace object, and QObject::connect keeps that functor alive for as long as the connection exists. The direction flags are now needed in two places, once to move the card and once to recognise a change of course. I read them in one helper, CardStep, which returns the offset as a QPoint and handles the four flags exactly as before, so opposite flags still cancel out.

A few smaller cases follow from this. With no direction flag set the offset is zero, and several calls move the card no further than one. When a flag is set afterwards, the offset differs from the remembered one and a fresh flight begins, so idle ticks are not charged to it. If FlyingCard returns null, the lambda returns before it touches the pace, just as the handler itself does. An interval of 0 would divide by zero, so the divisor is at least 1.

The comment on kCardStep calls it the step per tick, which stops being true for late ticks, so it should speak of the timer's interval instead. The file's opening comment is the natural place to say that missed ticks are made up for, since it already describes how the timers behave. The code needs QElapsedTimer, which is monotonic and so unaffected by a change of the system clock, and the algorithm header for std::clamp and std::max.

A test should first pin down that one direct call of trmMovePai_Timer still moves the card by 75 pixels along each flagged axis. A second test can start the timer, let one tick pass, block the thread for about 100 ms and then process events, expecting the card to move by more than one step and by a multiple of 75. A third should block for much longer and check that the first tick afterwards moves the card by no more than 600 pixels. Exact step counts under a real clock would be fragile, so I would assert bounds there.

@@ -1,6 +1,8 @@
 // The table window's four form timers: the clock or alarm load just after it was asked for, the
 // deal's flying card, the end of the last-trick view and the end of the chat rate limit. The
 // other parts arm them; a timer armed again before it fired starts its interval afresh.
+// The event loop drops the ticks it is too busy for; the flying card makes up for them at its
+// next tick, so that a flight keeps its pace.
 #include "platform/web_pane.h"
 #include "state/data.h"
 #include "table/controls/image_control.h"
@@ -9,12 +11,14 @@
 #include "table/table_state.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPoint>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -22,8 +26,10 @@
 
 constexpr int kTurnClock = 276;
 constexpr int kAlarmLight = 277;
-// The flying card's step per tick, in pixels of the surface, at every scale.
+// The flying card's step per interval of its timer, in pixels of the surface, at every scale.
 constexpr int kCardStep = 75;
+// The most steps one late tick takes; what is due beyond them is forgotten.
+constexpr int kMaxStepsPerTick = 8;
 constexpr int kCardPictures = 17;
 
 QByteArray GifResourceBytes(int id)
@@ -32,12 +38,61 @@
     return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
 }
 
+// One step of the flying card in the direction the deal has set.
+QPoint CardStep()
+{
+    QPoint step;
+    if (g_bMoveUp)
+        step.ry() -= kCardStep;
+    if (g_bMoveDown)
+        step.ry() += kCardStep;
+    if (g_bMoveLeft)
+        step.rx() -= kCardStep;
+    if (g_bMoveRight)
+        step.rx() += kCardStep;
+    return step;
+}
+
+// Counts the steps of a flight against the time since its first tick. A card that is not where
+// the last tick left it, or that goes another way, has begun a new flight.
+class FlightPace
+{
+public:
+    // The steps to take at this tick, 1..kMaxStepsPerTick, for a card at that place.
+    int StepsDue(QPoint at, QPoint step, int interval)
+    {
+        if (!clock_.isValid() || at != leftAt_ || step != step_) {
+            clock_.start();
+            taken_ = 0;
+            step_ = step;
+        }
+        const qint64 due = clock_.elapsed() / std::max(interval, 1) + 1;
+        const int steps = int(std::clamp<qint64>(due - taken_, 1, kMaxStepsPerTick));
+        taken_ = std::max<qint64>(due, taken_ + 1);
+        leftAt_ = at + step * steps;
+        return steps;
+    }
+
+private:
+    QElapsedTimer clock_; // runs from the flight's first tick
+    qint64 taken_ = 0;    // steps taken or forgotten since then
+    QPoint step_;
+    QPoint leftAt_;
+};
+
 } // namespace
 
 void MainForm::WireWindowTimers()
 {
     connect(trmForUc, &QTimer::timeout, this, &MainForm::trmForUc_Timer);
-    connect(trmMovePai, &QTimer::timeout, this, &MainForm::trmMovePai_Timer);
+    connect(trmMovePai, &QTimer::timeout, this, [this, pace = FlightPace()]() mutable {
+        const QWidget *card = FlyingCard();
+        if (!card)
+            return;
+        const int steps = pace.StepsDue(card->pos(), CardStep(), trmMovePai->interval());
+        for (int i = 0; i < steps; ++i)
+            trmMovePai_Timer();
+    });
     connect(Timerformer, &QTimer::timeout, this, &MainForm::Timerformer_Timer);
     connect(TimerChat, &QTimer::timeout, this, &MainForm::TimerChat_Timer);
 
@@ -90,16 +145,7 @@
     QWidget *card = FlyingCard();
     if (!card)
         return;
-    QPoint at = card->pos();
-    if (g_bMoveUp)
-        at.ry() -= kCardStep;
-    if (g_bMoveDown)
-        at.ry() += kCardStep;
-    if (g_bMoveLeft)
-        at.rx() -= kCardStep;
-    if (g_bMoveRight)
-        at.rx() += kCardStep;
-    card->move(at);
+    card->move(card->pos() + CardStep());
 }
 
 void MainForm::Timerformer_Timer()
